Loading a parameter block checks the automatic exposure's damping, over-exposure and peak percentage, but stores aeEnable, aePolicy, lightFrequency, aeThreshold and aeThldTrigger exactly as they arrive. A damaged or partly filled block can therefore leave the pipeline with a mode that does not exist, or with a convergence threshold of zero.

After a load, these five fields should always hold values from their documented ranges. An unknown mode should become a safe known one, an unset threshold should get the usual default, and other out-of-range thresholds should move to the nearest limit. Valid values and the defaults of a new block must stay as they are.

The end of ClampImportedBlock already treats some of the automatic exposure fields as untrusted. It limits expoTimeDamp, expoGainDamp and overexposure to 1000 and turns an aePercent of 100 or more into 0. Then it returns the block. The fields that select how the exposure works, aeEnable, aePolicy and lightFrequency, are not handled there, and neither are aeThreshold and aeThldTrigger. They keep whatever the caller supplied.

The parameter block documents a range for each of them. aeEnable is 0, 1 or 2, aePolicy runs from 0 to 3, and lightFrequency runs from 0 to 2, where 2 means no mains frequency. aeThreshold runs from 2 to 15 and aeThldTrigger from 2 to 64. The same structure is stored inside presets, so a block reaching this function need not come from code that respects those ranges. The import is the right place to enforce them, because its result is the block that the pipeline stores.

Take a block with aeThreshold 0, aeThldTrigger 200 and aePolicy 9. Today all three values come back unchanged. A threshold of 0 probably means that the exposure search has no tolerance in which to settle, and policy 9 has no documented meaning. With the new handling the same block gives aeThreshold 5, aeThldTrigger 64 and aePolicy 0. A block with aeThreshold 7, aeThldTrigger 10 and aePolicy 2 comes back with exactly those values.

The three modes need a different rule from the two thresholds. Mode numbers are labels, so the highest valid number is no closer in meaning to an unknown one than any other. Clamping an aeEnable of 7 to 2 would request a single exposure run that nobody asked for. I therefore replace an unknown mode with a fixed fallback, through one small helper, KnownMode, which takes the last valid number and the fallback.

Each fallback has to be safe without further knowledge, because ClampImportedBlock receives only the mono flag, the white-balance mode and the gamma limit. For aeEnable I choose off, since the block carries its own exposure time and gain, and those are explicit settings to fall back on. For aePolicy I choose 0, which DefaultPLBlock already gives a model whose gain cannot vary. For lightFrequency I choose 2, which is both the documented "none" and the present default.

Policy 1 would match the default of a model with a gain range, but picking it correctly would need the model's gain limits. Changing the function's signature for that would affect its other users, including the tests that call it directly. Correcting the policy outside this function would split the clamping between two places. Policy 0 is a valid choice for any model, so the simpler rule is enough for a value that was meaningless to begin with.

For the thresholds, distance does have a meaning, so 1 becomes 2, and 40 in aeThreshold becomes 15. Zero and negative numbers are a separate case. They are not strict settings but most likely a field that the writer of the block never filled in. Raising them to 2 would give such a block the tightest tolerance allowed, so ImportedThreshold returns the default of 5 instead. Both thresholds share that default and the lower limit, and only the upper limit differs.

The value 5 is currently written as a literal in DefaultOf, for aeThresholdWork and aeThldTrigger, and again in DefaultPLBlock for both thresholds. Now that the import also falls back to it, I give it one name and use that name in all of these places, so that a later change of the default cannot leave the import behind. The policy and light-frequency defaults get names for the same reason. None of these substitutions changes a default value.

One detail concerns types. aePolicy and lightFrequency are uint8_t, while aeEnable is int32_t and can be negative. KnownMode widens its argument to int32_t before comparing, so a single test covers both kinds without an unsigned comparison against zero, and it returns the field's own type. ImportedThreshold handles only int32_t, which both thresholds already are. A caller that exports the block after loading a bad one will see the corrected values, and that is intended.

Tests should pin down the boundaries through ClampImportedBlock. aeThreshold should map 0 and -3 to 5, 1 to 2, and 16 to 15, while 2 and 15 stay. aeThldTrigger should keep 64 and reduce 65 to 64. For the modes, aeEnable -1 and 3 should give 0, aePolicy 4 should give 0 and lightFrequency 3 should give 2, with every documented mode number passing unchanged. A check that a default block comes through with these five fields intact would also guard against a fallback that drifts out of its own range.

@@ -28,6 +28,37 @@
 // abbRect on import.
 constexpr int32_t kCentreRect[4] = {kPLRectLow, kPLRectLow, kPLRectHigh, kPLRectHigh};
 
+// The automatic exposure's modes: the last number each one knows, and the values used as defaults or
+// in place of an unknown number on import.
+constexpr int32_t kAeEnableLast = 2;
+constexpr int32_t kAeEnableOff = 0;
+constexpr int32_t kAePolicyLast = 3;
+constexpr uint8_t kAePolicyFixedGain = 0;
+constexpr uint8_t kAePolicyGainRange = 1;
+constexpr int32_t kLightFrequencyLast = 2;
+constexpr uint8_t kLightFrequencyNone = 2;
+
+// aeThreshold and aeThldTrigger share their default and lower limit; only the upper limits differ.
+constexpr int32_t kAeThresholdDefault = 5;
+constexpr int32_t kAeThresholdLow = 2;
+constexpr int32_t kAeThresholdHigh = 15;
+constexpr int32_t kAeThldTriggerHigh = 64;
+
+// Mode numbers are labels, so an unknown one is replaced by the fallback and not by the nearest
+// number. The comparison is made in int32_t because some modes are unsigned bytes.
+template <class T>
+T KnownMode(T mode, int32_t last, T fallback) {
+    const int32_t value = mode;
+    return value < 0 || value > last ? fallback : mode;
+}
+
+// Zero or less is taken as a field that was never filled in and gets the default; any other value
+// goes to the nearest limit. With high 15, 0 gives 5, 1 gives 2 and 40 gives 15.
+int32_t ImportedThreshold(int32_t threshold, int32_t high) {
+    if (threshold <= 0) return kAeThresholdDefault;
+    return std::min(std::max(threshold, kAeThresholdLow), high);
+}
+
 // Decides how wbA and wbB are read: as temperature and tint when true, as packed RGB gains when
 // false.
 bool TempTintMode(const PipeLineBase& pl) {
@@ -40,8 +71,8 @@
     const uint8_t aeDefault = pl->AeDefault;
     DefaultPLBlock(ModelInfoOf(pl->ModelDesc), TempTintMode(*pl), aeDefault, pl->expoDefault,
                    pl->AntiShutterCap != 0, out);
-    pl->aeThresholdWork = 5;
-    pl->Param.aeThldTrigger = 5;
+    pl->aeThresholdWork = kAeThresholdDefault;
+    pl->Param.aeThldTrigger = kAeThresholdDefault;
 }
 
 // The two overloads let ImportOf call one name and get the table builder that fits its pipeline
@@ -170,16 +201,16 @@
     out->gamma = 100;
     out->mirror = 0;
     // Policy 1 is chosen only where the gain can vary.
-    out->aePolicy = model.maxGain > model.minGain ? 1 : 0;
-    out->aeThreshold = 5;
-    out->aeThldTrigger = 5;
+    out->aePolicy = model.maxGain > model.minGain ? kAePolicyGainRange : kAePolicyFixedGain;
+    out->aeThreshold = kAeThresholdDefault;
+    out->aeThldTrigger = kAeThresholdDefault;
     out->expoGainDamp = 0;
     out->expoTimeDamp = 0;
     out->overexposure = 0;
     std::copy(kCentreRect, kCentreRect + 4, out->aeRect);
     std::copy(kCentreRect, kCentreRect + 4, out->awbRect);
     std::copy(kCentreRect, kCentreRect + 4, out->abbRect);
-    out->lightFrequency = 2;
+    out->lightFrequency = kLightFrequencyNone;
     uint32_t flags = 0;
     if (model.flag & ZECAM_MODEL_CG) {
         const uint32_t cg = model.cgDefault;
@@ -245,6 +276,13 @@
     b.expoGainDamp = std::min<uint16_t>(in.expoGainDamp, 1000);
     b.overexposure = std::min<uint16_t>(in.overexposure, 1000);
     if (in.aePercent >= 100) b.aePercent = 0;
+    // The fallbacks suit any model: with the exposure off, the block's own time and gain remain the
+    // settings, and policy 0 is the default even where the gain is fixed.
+    b.aeEnable = KnownMode(in.aeEnable, kAeEnableLast, kAeEnableOff);
+    b.aePolicy = KnownMode(in.aePolicy, kAePolicyLast, kAePolicyFixedGain);
+    b.lightFrequency = KnownMode(in.lightFrequency, kLightFrequencyLast, kLightFrequencyNone);
+    b.aeThreshold = ImportedThreshold(in.aeThreshold, kAeThresholdHigh);
+    b.aeThldTrigger = ImportedThreshold(in.aeThldTrigger, kAeThldTriggerHigh);
     return b;
 }
 
